The ServiceFactoryTest cases check the factory's count of live objects and its registry by separate, repeated expressions, and the expected leak report is pieced together from fragments. As a result, the counting test checks the registry's size at one step only, although the count and the registry can differ. Please simplify these checks so that the count and the registry's size are compared together after each step of the counting test, and after the threads have ended. The expected report should read as a whole report. Existing checks must stay as strict as they are, and a failure should still point to the line of the step concerned.

The tests look at two things that the factory keeps: the count of live objects, through `LiveObjects()`, and the registry, through `factory->GetRegisteredServiceObjects()`. The second expression is written out in four tests, where it is followed by `empty()`, `size()`, `count(&stays)` or a loop. `ServiceFactoryTest` is only an alias of `FactoryTest`, so these tests have no place of their own for what they share.

The repetition has a cost in the counting test. That test exists because the count and the registry may disagree: an object that is registered twice is counted twice but held once, and an object that was never registered is counted down all the same. Yet it reads the registry's size only after the second registration. At the earlier steps it compares the count alone, the first of the two registrations is not checked at all, and neither is the last release inside the test body.

I turn the alias into a small fixture derived from `FactoryTest`. It gets `Registered()`, which returns the registry, and `Objects()`, which returns the count and the registry's size as a pair named `Counts`. `NoFactoryTest` stays an alias, because its one test starts without a factory and has no use for either. I could put the helpers into `FactoryTest` itself, but it is shared support code, and the pair serves just the tests of the factory.

I prefer a returned pair to a helper that contains the two `EXPECT_EQ` calls. With such a helper, a failure would be reported at a line inside the fixture, and in a test that calls it several times one could not tell which step went wrong. When the pair is compared in the test body, GoogleTest reports the line of the step and prints both numbers.

In the counting test, each step with `service` is an action followed by a look at the result. Two local lambdas, `release` and `enter`, perform the action and return `Objects()`, so each step becomes a single comparison. `EXPECT_EQ` evaluates its arguments once, so an action inside it happens exactly once. The two calls with `nullptr` stay as they are, since they are a different case, and the comparison after them now covers the size as well.

The values follow from the existing arithmetic. After the `nullptr` calls the result is `Counts(0U, 0U)`. Releasing the unregistered `service` wraps the unsigned count, while the registry stays empty, so the result is `Counts(0xffffffffU, 0U)`; the present lines compare only `0xffffffffU` there. The first registration gives `Counts(0U, 1U)`, which nothing checks today. The second gives `Counts(1U, 1U)`, the same two numbers that the present lines compare one by one. The final release gives `Counts(0U, 0U)`, which the destructor of `FactoryTest` also demands of every test.

The step with `Counts(0U, 1U)` is the most useful addition. The count claims that nothing is alive while the registry holds an object, so this is where the two visibly disagree. A factory that derived one number from the other, or that skipped an object because the count had wrapped, would fail there. The `pthread_mutex_trylock` replacement is still in force at each of these steps, so they also hold for a registry that looks busy.

In the thread test, the check that `&stays` is registered remains, because it is about the identity of the object and a size could not replace it. I add a comparison with `Counts(1U, 1U)` after `join()`. Each object made in the loop is gone by then, so only `stays` is left. An entry that leaked, or a count that drifted because of a race, then shows up at this point and not only in the fixture's destructor. Both reads take no lock, which is safe once the other thread has been joined.

The expected report is awkward in another way. Its first line is split: the stream begins with " service objects were not destroyed:", and the comparison puts "WARN: 10" or "WARN: a" in front of it. I replace this with a local lambda `expected` that takes the number as it is printed and returns a whole report. For "10", the present lines and the new ones both give "WARN: 10 service objects were not destroyed:" followed by one line per object, and "a" works in the same way. The lambda stays inside the test because it depends on `mutex` and has no other user.

The lambda reads the registry when it is called, which is after both reports and not before them. That makes no difference, because `threads` and `mutex` are still alive and nothing between the two points registers an object. The words Mutex and Thread remain literals: taking them from `GetServiceType()` would let the expectation follow the objects under test and so weaken the check. In the failure test, only the way of reaching the registry changes. I do not compare the count there, since the failed unlocks make it less obvious what the count should be.

@@ -19,7 +19,17 @@
 
 void Make() { const TestService service; }
 
-using ServiceFactoryTest = FactoryTest;
+class ServiceFactoryTest : public FactoryTest {
+protected:
+    // How many objects the factory counts as alive, and how many its registry holds. The two differ when an object is
+    // registered twice, or released without being registered.
+    using Counts = std::pair<std::uint32_t, std::size_t>;
+
+    const ServiceFactory::ServiceObjects& Registered() const { return factory->GetRegisteredServiceObjects(); }
+
+    Counts Objects() const { return {LiveObjects(), Registered().size()}; }
+};
+
 using NoFactoryTest = AppDomainTest;
 
 TEST(NoAppDomainTest, NothingCanBeMade) {
@@ -104,7 +114,7 @@
             {"pthread_mutex_trylock", &Make, "VeException: TryLock: Mutex could not be trylocked: Permission denied"},
         });
         // None of the failed Makes left an object in the registry.
-        EXPECT_TRUE(factory->GetRegisteredServiceObjects().empty());
+        EXPECT_TRUE(Registered().empty());
         // As when another thread is faster to make the next one.
         appDomain.Withdraw(typeid(ServiceFactory));
         // Counted just before, so any growth is the refused factory's.
@@ -132,19 +142,24 @@
     // Registering and releasing nullptr changes nothing: the count stays 0.
     factory->RegisterServiceObject(nullptr);
     factory->ReleaseServiceObject(nullptr);
-    EXPECT_EQ(LiveObjects(), 0U);
+    EXPECT_EQ(Objects(), Counts(0U, 0U));
+    const auto release = [&] {
+        factory->ReleaseServiceObject(&service);
+        return Objects();
+    };
+    const auto enter = [&] {
+        factory->RegisterServiceObject(&service);
+        return Objects();
+    };
     // Releasing an object never registered counts down from 0, so the unsigned count wraps to
     // 0xffffffff.
-    factory->ReleaseServiceObject(&service);
-    EXPECT_EQ(LiveObjects(), 0xffffffffU);
-    factory->RegisterServiceObject(&service);
+    EXPECT_EQ(release(), Counts(0xffffffffU, 0U));
     // Two registrations bring the count from 0xffffffff back round to 1, while the registry holds
     // the object only once.
-    factory->RegisterServiceObject(&service);
-    EXPECT_EQ(LiveObjects(), 1U);
-    EXPECT_EQ(factory->GetRegisteredServiceObjects().size(), 1U);
+    EXPECT_EQ(enter(), Counts(0U, 1U));
+    EXPECT_EQ(enter(), Counts(1U, 1U));
     // Leaves the registry as the test found it.
-    factory->ReleaseServiceObject(&service);
+    EXPECT_EQ(release(), Counts(0U, 0U));
 }
 
 TEST_F(ServiceFactoryTest, ThreadsMakeAndDeleteObjectsInAnyOrder) {
@@ -161,8 +176,9 @@
     std::thread other(work);
     work();
     other.join();
-    // The object made before the threads is still registered.
-    EXPECT_EQ(factory->GetRegisteredServiceObjects().count(&stays), 1U);
+    // The object made before the threads is still registered, and it is the only one.
+    EXPECT_EQ(Registered().count(&stays), 1U);
+    EXPECT_EQ(Objects(), Counts(1U, 1U));
     // What the last one has left in the registry is used again.
     const long before = MadeAllocations();
     Make();
@@ -178,17 +194,21 @@
     // Nine threads and one mutex: ten objects.
     const std::vector<TestService> threads(9);
     const auto mutex = Own(factory->CreateMutex(false));
-    std::ostringstream lines;
-    lines << " service objects were not destroyed:\n";
-    // Each object is listed by address, typed Mutex for the mutex and Thread for all others.
-    for (const auto& entry : factory->GetRegisteredServiceObjects()) {
-        lines << "WARN: service object " << entry.first << " of type '"
-              << (entry.first == mutex.get() ? "Mutex" : "Thread") << "' was not destroyed.\n";
-    }
+    // A whole report, with the number of objects printed as `count`. Each object is listed by
+    // address, typed Mutex for the mutex and Thread for all others.
+    const auto expected = [&](const std::string& count) {
+        std::ostringstream text;
+        text << "WARN: " << count << " service objects were not destroyed:\n";
+        for (const auto& entry : Registered()) {
+            text << "WARN: service object " << entry.first << " of type '"
+                 << (entry.first == mutex.get() ? "Mutex" : "Thread") << "' was not destroyed.\n";
+        }
+        return text.str();
+    };
     EXPECT_TRUE(HasNoCancellationPoint(report));
     report();
     // The first report gives the count as 10, the later one as a, in hexadecimal.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARN: 10" + lines.str() + "WARN: a" + lines.str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected("10") + expected("a"));
     BasicString error;
     const auto withoutName = Own(factory->CreateNetworkInterfaceInfo("lo", error));
     // Type 18 has no name in ServiceType, so the report throws.
